An overlay frame that ends without being drawn does not end cleanly. After its future is cancelled, it still waits for its map lease, asks for the next ones and paints to the end once started. A later frame that repeats a cancelled one inherits the cancellation, although somebody still wants it. A lease that has already failed when it is returned escapes as a throw from the call, and leases taken before it are never released. Cancelled frames should stop promptly and give back their leases, wanted frames should still be drawn, and lease failures should arrive through the future.

The life of a frame is spread over leaseFrom, drawAndAnswer, postDrawing and drawInto, with OverlayFrameJob carrying the inputs, the releases and the promise between them. The success path is sound. The weak part is what happens when a frame stops early, because the only cancellation check sits at the top of drawInto, after the leasing and the repaint tests are already over.

Leasing shows this first. When a lease is pending, leaseFrom hands the continuation to whenFutureEnds and nothing looks at the job's own future. If that future is cancelled meanwhile, the call stays unfinished until the lease ends, which may depend on map tiles being fetched. The continuation then calls leaseFrom for index i + 1 and may ask for another basemap that nobody needs.

The second problem is in drawAndAnswer. The memory stores job->promise.future(), which shares its state with the future the caller holds, so a cancellation by the caller reaches the remembered one too. The next frame with equal painters passes repeats, and settlePromiseFrom then copies the cancelled outcome to it as WorkCancelled. Suppose frame A is cancelled before a worker takes it and frame B is identical: today B fails with WorkCancelled, although nobody cancelled B.

The third problem is the branch for leases that are already finished. It calls lease.waitForFinished() outside any try block, and that call rethrows a stored failure. Take two map layouts at indices 0 and 1, where the first lease succeeds and the second is returned already failed. The exception leaves leaseFrom directly, so the caller gets a throw instead of a failed future, and the one callback in job->releases is never run.

For that last case the separate wait is simply redundant. The continuation starts with takeFutureValue, which waits by itself and does so inside the try block. Calling next(lease) directly sends the failure to job->fail, so in the two-layout example the single release runs once and the future carries the lease's exception. Without an application object the same call still blocks until the lease ends, as before.

For cancellation during a wait I want a reaction to the event, not just a check when the lease returns. watchForCancellation therefore puts a QFutureWatcher on the job's own future and calls giveUp when it reports canceled. The watcher is created only at the first wait, so a frame whose leases are all ready and that does not repeat the last one does not pay for it. It holds the job weakly, because a strong reference would keep an abandoned job alive through its own unfinished promise.

Thread ownership needs care here. giveUp acts only while waiting is true, and that flag is written and read on the UI thread alone. Each continuation clears it before going on, so once the job has been posted a late canceled signal does nothing, and the worker's own checks take over. That keeps the rule that one thread at a time touches the job, without a mutex.

A lease can still arrive after giveUp has finished the promise. The continuation stores its release, throwIfCancelled throws, and fail runs a second time. For that reason fail releases first and only then looks at ended: the late lease goes back at once, while the promise is not answered twice. Since releaseLeases swaps the vector out, each callback still runs only once.

For repeated frames I considered making repeats answer false when the remembered future is cancelled. That would mix the comparison of pictures with the state of a future, and it would not help when the last frame is still pending and is cancelled later. Instead, drawAndAnswer tests the remembered future with endedCancelled, and the continuation tests it again once it has ended. If it ended cancelled and this job is still wanted, drawAndAnswer runs again, remembers this frame and draws it. In the example, B now gets its own bytes.

That fallback needs the basemaps, so a repeating frame keeps its leases while the last frame is unfinished. If the last frame has already finished with bytes or an ordinary failure, no fallback can follow and the leases go back immediately, as they do now. Ordinary failures are still shared: only WorkCancelled leads to a drawing. Repeated passes cannot loop on the same cancelled future, because the pass that finds it cancelled replaces it with its own. If the workers have been stopped, the new drawing is dropped and the frame ends with WorkCancelled, which is the right answer then.

Drawing gets checkpoints as well. paintOverlayImageInto has a signature that other code uses, so I keep it and split its body into prepareOverlayImage and paintOverlays, the latter with an optional checkpoint called before each overlay. drawInto uses the two parts directly and checks once more before the conversion. With three overlays and a cancellation during the first, the other two and the conversion are now skipped, whereas today all three are painted and converted. A single slow painter still runs to its end, because CanvasPainter::paint offers no way to interrupt it.

Stopping halfway leaves ink on a canvas that the worker keeps, so the next frame must not trust the old tile notes. It does not: prepareOverlayImage forgets the ink before any painter runs, and unknown ink leads to a full image.fill(Qt::transparent). An exception from a painter already leaves the canvas in the same state today. The swap with the earlier picture comes only after the conversion, so an abandoned frame leaves that picture alone.

One more ending is a job that is destroyed during a wait because the application object goes away and whenFutureEnds never calls back. A destructor on OverlayFrameJob now calls releaseLeases for that case. As it runs for every job, I move the empty check ahead of the allocation of the shared vector, so an ordinary frame allocates nothing there. The promise member is destroyed after the destructor body, so the releases come before the future ends.

Tests should pin four things. Cancelling during a pending lease finishes the future while the lease is still open, asks for no second map, and releases the lease once when it arrives. An already failed second lease gives a failed future and one release of the first. A frame identical to a cancelled one yields the same bytes as a fresh drawing, both when the cancellation comes before the call and when it comes during the wait. Finally, a painter that cancels its own frame should keep the next painter from running, and the following frame on that worker should match one drawn on a new canvas.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QImage>
 #include <QPainter>
 #include <QPromise>
@@ -28,8 +29,8 @@
 constexpr std::string_view kMapOverlayId = "map";
 
 // One call of renderCompositeOverlayFrame: its inputs, the leases taken so far and its promise.
-// Touched by one thread at a time: the UI thread while leasing, then the drawing worker (which
-// hands the lease releases back to the UI thread).
+// Touched by one thread at a time: the UI thread while leasing or waiting for the last frame's
+// bytes, then the drawing worker (which hands the lease releases back to the UI thread).
 struct OverlayFrameJob {
     TelemetryAltitudePoints altitudePoints;
     AviationOverlaySettings::Ptr settings;
@@ -42,16 +43,26 @@
     std::vector<MapBasemapPtr> basemaps;
     std::vector<std::function<void()>> releases;
     QPromise<QByteArray> promise;
+    // Set while the UI thread waits for a lease or for the last frame's bytes: a cancellation then
+    // ends the call at once (giveUp). Never set while a worker has the job.
+    bool waiting = false;
+    // Whether a watcher already tells this job of its cancellation.
+    bool watched = false;
+    // Whether the promise has been answered.
+    bool ended = false;
+
+    // A job let go of during a wait (the application went away) still gives its leases back.
+    ~OverlayFrameJob() { releaseLeases(); }
 
     // Each release callback runs once, however the call ends, and on the UI thread like the
     // leasing: a basemap provider keeps its lease counts there. From the drawing worker the
     // releases are handed back to it.
     void releaseLeases() {
+        if (releases.empty()) {
+            return;
+        }
         auto taken = std::make_shared<std::vector<std::function<void()>>>();
         taken->swap(releases);
-        if (taken->empty()) {
-            return;
-        }
         const auto runAll = [taken] {
             for (const auto& release : *taken) {
                 if (release) {
@@ -67,12 +78,68 @@
         }
     }
 
+    // The checkpoint between two steps of the work: a frame given up on goes no further.
+    void throwIfCancelled() const {
+        if (promise.isCanceled()) {
+            throw WorkCancelled();
+        }
+    }
+
+    void answer(QByteArray bytes) {
+        releaseLeases();
+        promise.addResult(std::move(bytes));
+        promise.finish();
+        ended = true;
+    }
+
+    // Also takes back a lease that arrives after the call has ended; the promise is answered once.
     void fail(std::exception_ptr failure) {
         releaseLeases();
+        if (ended) {
+            return;
+        }
+        ended = true;
         promise.setException(std::move(failure));
         promise.finish();
     }
+
+    // The future was cancelled: ends a waiting call. A drawing worker finds out by itself.
+    void giveUp() {
+        if (waiting) {
+            waiting = false;
+            fail(std::make_exception_ptr(WorkCancelled()));
+        }
+    }
 };
+
+// Marks the job as waiting on the UI thread and has a cancellation of its future end it there. The
+// watcher holds the job weakly (what is waited for keeps it) and goes once the future has ended.
+void watchForCancellation(const std::shared_ptr<OverlayFrameJob>& job, QObject* uiThread) {
+    job->waiting = true;
+    if (job->watched) {
+        return;
+    }
+    job->watched = true;
+    auto* watcher = new QFutureWatcher<QByteArray>(uiThread);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, uiThread,
+                     [weakJob = std::weak_ptr<OverlayFrameJob>(job)] {
+                         if (const std::shared_ptr<OverlayFrameJob> live = weakJob.lock()) {
+                             live->giveUp();
+                         }
+                     });
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(job->promise.future());
+}
+
+// Whether `frame` has ended without bytes because it was cancelled or dropped undrawn. A frame
+// still being drawn has not, nor has one that failed for a reason of its own.
+bool endedCancelled(const QFuture<QByteArray>& frame) {
+    if (!frame.isFinished()) {
+        return false;
+    }
+    const std::exception_ptr failure = futureFailure(frame);
+    return failure != nullptr && failureIs<WorkCancelled>(failure);
+}
 
 // The frame of an image paintOverlayImageInto drew, into overlayFrameByteCount bytes at `frame`.
 void yuvaFromOverlayImage(const QImage& image, unsigned char* frame) {
@@ -133,18 +200,74 @@
     return std::nullopt;
 }
 
+// Makes `image` a transparent canvas of the region's size: only the tiles `ink` notes are cleared
+// where it is known, and it is forgotten, as what is painted next is not noted yet.
+void prepareOverlayImage(QImage& image, const OverlayRegion& region, OverlayInkTiles* ink) {
+    constexpr int64_t kMaxSide = INT_MAX / 4;
+    if (region.width < 1 || region.height < 1 || region.width > kMaxSide || region.height > kMaxSide) {
+        throw std::runtime_error(kCompositeOverlayReadFailure);
+    }
+    const QSize size(static_cast<int>(region.width), static_cast<int>(region.height));
+    bool cleared = false;
+    if (image.size() != size || image.format() != kOverlayCanvasFormat) {
+        image = QImage(size, kOverlayCanvasFormat);
+    } else if (ink != nullptr) {
+        cleared = clearInkTiles(reinterpret_cast<uint32_t*>(image.bits()), image.bytesPerLine(), image.width(),
+                                image.height(), *ink);
+    }
+    if (ink != nullptr) {
+        ink->forget();
+    }
+    if (!cleared) {
+        image.fill(Qt::transparent);
+    }
+    if (image.isNull()) {
+        throw std::runtime_error(kCompositeOverlayReadFailure);
+    }
+}
+
+// Paints every overlay at its box into a prepared `image`. `checkpoint` (may be empty) is called
+// before each one; what it throws ends the painting there.
+void paintOverlays(QImage& image, const OverlayFramePainters& painters,
+                   const std::vector<CompositeOverlayLayout>& layouts, const OverlayRegion& region,
+                   const std::function<void()>& checkpoint = {}) {
+    {
+        QPainter painter(&image);
+        Canvas canvas(painter);
+        for (std::size_t i = 0; i < layouts.size() && i < painters.size(); ++i) {
+            const CanvasPainter* overlay = painters[i].get();
+            if (overlay == nullptr) {
+                continue;
+            }
+            if (checkpoint) {
+                checkpoint();
+            }
+            const CompositeOverlayLayout& layout = layouts[i];
+            canvas.save();
+            canvas.painter().translate(layout.left - static_cast<double>(region.x),
+                                       layout.top - static_cast<double>(region.y));
+            overlay->paint(canvas, QSizeF(layout.width, layout.height));
+            canvas.restore();
+        }
+    }
+    if (image.format() != kOverlayCanvasFormat) {
+        throw std::runtime_error(kCompositeOverlayReadFailure);
+    }
+}
+
 // Draws the job's frame into `image` and answers it, its bytes in a buffer of `kept` (else a new
-// one); a frame whose future was cancelled meanwhile (the encoder gave up on it) ends cancelled
-// undrawn.
+// one); a frame whose future was cancelled meanwhile (the encoder gave up on it) ends cancelled,
+// undrawn or at the next overlay. The ink of a canvas left half painted is unknown, so the next
+// frame clears all of it.
 void drawInto(const std::shared_ptr<OverlayFrameJob>& job, QImage& image, OverlayFrameWorkers::Canvas* kept) {
     try {
-        if (job->promise.isCanceled()) {
-            throw WorkCancelled();
-        }
+        job->throwIfCancelled();
         const OverlayFramePainters painters =
             overlayFramePainters(job->altitudePoints, job->settings, job->layouts, job->snapshot, job->trackPoints,
                                  job->basemaps, job->services.mapPainters);
-        paintOverlayImageInto(image, painters, job->layouts, job->region, kept != nullptr ? &kept->imageInk : nullptr);
+        prepareOverlayImage(image, job->region, kept != nullptr ? &kept->imageInk : nullptr);
+        paintOverlays(image, painters, job->layouts, job->region, [&job] { job->throwIfCancelled(); });
+        job->throwIfCancelled();
         const auto size = static_cast<qsizetype>(overlayFrameByteCount(job->region));
         QByteArray bytes;
         if (kept != nullptr) {
@@ -174,9 +297,7 @@
             bytes = QByteArray(size, Qt::Uninitialized);
             yuvaFromOverlayImage(image, reinterpret_cast<unsigned char*>(bytes.data()));
         }
-        job->releaseLeases();
-        job->promise.addResult(std::move(bytes));
-        job->promise.finish();
+        job->answer(std::move(bytes));
     } catch (...) {
         job->fail(std::current_exception());
     }
@@ -200,7 +321,8 @@
 }
 
 // Builds the frame's painters here (the UI thread, where the leases were taken) to ask their
-// repaint tests: the last frame again when nothing in it would change. Otherwise the frame is
+// repaint tests: the last frame again when nothing in it would change. A last frame that ends
+// cancelled has no bytes to share, so this one is then drawn after all. A frame to be drawn is
 // painted on a worker by painters made there: a painter may hold fonts, which belong to the
 // thread that resolved them.
 void drawAndAnswer(const std::shared_ptr<OverlayFrameJob>& job) {
@@ -215,10 +337,28 @@
             job->fail(std::current_exception());
             return;
         }
-        if (memory->repeats(job->region, job->layouts, painters)) {
-            job->releaseLeases();
-            whenFutureEnds<QByteArray>(memory->lastBytes(), uiThread, [job](QFuture<QByteArray> drawn) {
-                settlePromiseFrom(job->promise, std::move(drawn));
+        const QFuture<QByteArray> last = memory->lastBytes();
+        if (memory->repeats(job->region, job->layouts, painters) && !endedCancelled(last)) {
+            if (last.isFinished()) {
+                // Its outcome is known and is this frame's too. Until then the leases stay: the
+                // frame may have to be drawn here.
+                job->releaseLeases();
+            }
+            watchForCancellation(job, uiThread);
+            whenFutureEnds<QByteArray>(last, uiThread, [job](QFuture<QByteArray> drawn) {
+                job->waiting = false;
+                try {
+                    job->throwIfCancelled();
+                    if (!endedCancelled(drawn)) {
+                        job->answer(takeFutureValue(std::move(drawn)));
+                        return;
+                    }
+                } catch (...) {
+                    job->fail(std::current_exception());
+                    return;
+                }
+                // The last frame was given up on, this one was not.
+                drawAndAnswer(job);
             });
             return;
         }
@@ -245,12 +385,15 @@
             return;
         }
         const auto next = [job, i](QFuture<std::optional<MapBasemapLease>> done) {
+            job->waiting = false;
             try {
                 std::optional<MapBasemapLease> taken = takeFutureValue(std::move(done));
                 if (taken) {
                     job->releases.push_back(std::move(taken->release));
                     job->basemaps[i] = std::move(taken->basemap);
                 }
+                // After the lease is noted, so that a cancelled frame gives this one back too.
+                job->throwIfCancelled();
             } catch (...) {
                 job->fail(std::current_exception());
                 return;
@@ -259,9 +402,10 @@
         };
         QObject* uiThread = QCoreApplication::instance();
         if (lease.isFinished() || uiThread == nullptr) {
-            lease.waitForFinished();
+            // Waits where it must; a lease that failed already fails the job like a later one.
             next(lease);
         } else {
+            watchForCancellation(job, uiThread);
             whenFutureEnds<std::optional<MapBasemapLease>>(lease, uiThread, next);
         }
         return;
@@ -300,46 +444,8 @@
 void paintOverlayImageInto(QImage& image, const OverlayFramePainters& painters,
                            const std::vector<CompositeOverlayLayout>& layouts, const OverlayRegion& region,
                            OverlayInkTiles* ink) {
-    constexpr int64_t kMaxSide = INT_MAX / 4;
-    if (region.width < 1 || region.height < 1 || region.width > kMaxSide || region.height > kMaxSide) {
-        throw std::runtime_error(kCompositeOverlayReadFailure);
-    }
-    const QSize size(static_cast<int>(region.width), static_cast<int>(region.height));
-    bool cleared = false;
-    if (image.size() != size || image.format() != kOverlayCanvasFormat) {
-        image = QImage(size, kOverlayCanvasFormat);
-    } else if (ink != nullptr) {
-        cleared = clearInkTiles(reinterpret_cast<uint32_t*>(image.bits()), image.bytesPerLine(), image.width(),
-                                image.height(), *ink);
-    }
-    if (ink != nullptr) {
-        ink->forget();
-    }
-    if (!cleared) {
-        image.fill(Qt::transparent);
-    }
-    if (image.isNull()) {
-        throw std::runtime_error(kCompositeOverlayReadFailure);
-    }
-    {
-        QPainter painter(&image);
-        Canvas canvas(painter);
-        for (std::size_t i = 0; i < layouts.size() && i < painters.size(); ++i) {
-            const CanvasPainter* overlay = painters[i].get();
-            if (overlay == nullptr) {
-                continue;
-            }
-            const CompositeOverlayLayout& layout = layouts[i];
-            canvas.save();
-            canvas.painter().translate(layout.left - static_cast<double>(region.x),
-                                       layout.top - static_cast<double>(region.y));
-            overlay->paint(canvas, QSizeF(layout.width, layout.height));
-            canvas.restore();
-        }
-    }
-    if (image.format() != kOverlayCanvasFormat) {
-        throw std::runtime_error(kCompositeOverlayReadFailure);
-    }
+    prepareOverlayImage(image, region, ink);
+    paintOverlays(image, painters, layouts, region);
 }
 
 QImage paintOverlayImage(const OverlayFramePainters& painters, const std::vector<CompositeOverlayLayout>& layouts,
